The per-kind routine tables are keyed by initialiser position, and nothing checks those positions. If an entry is dropped from one of them, the file still builds, the later kinds are paired with the wrong routines, and the last row silently becomes null.

The build should fail, with a message saying which table is wrong, when the filled rows of a table are no longer the ones its kinds call for. In the support table, a row that lacks any of its four routines should fail too. Table contents and the way other code reads them must stay as they are.

Each table here maps a kind id to a routine purely by position, and the comment above the ray-cast table warns that adding or dropping an entry shifts every later kind onto the wrong routine. Today that warning is the only protection. The array bounds help in one direction: every initialiser already has as many entries as its bound, so one entry too many does not compile. One entry too few is legal C++, because the remaining elements are value-initialised, which for these tables means null.

The ray-cast table shows the damage. It has the mesh at 9, a null at 10, the quad-tree ground at 11 and the kd-tree ground at 12. Suppose someone deletes the null at 10. Under the present lines this compiles: the quad-tree routine moves to 10, `qePhysicsRayCastKdTree` moves to 11, and index 12 becomes null. A cast against a quad-tree ground would then run the kd-tree routine on the wrong kind of geometry, and a kd-tree ground would look as if it had no ray cast at all. With the new lines the filled bits at the end of the table are 9, 10 and 11 where 9, 11 and 12 are expected, so the `static_assert` stops the build and names the ray-cast table.

The contact-face table has the same weakness. Its comment says that five nulls bring the triangle to index 13. With four nulls the triangle lands on 12, which is the kd-tree id, and row 13 is null. Bit 12 is then set instead of bit 13, and the new assertion rejects it. The expected sets are written with the kind enumerators and `QE_PHYSICS_TRIANGLE_ROW`, not with raw numbers, because the triangle's kind id of 14 must not be used as a row.

I compare a mask of filled rows rather than asserting every entry against its routine by name. Naming each routine again would amount to a second copy of each table, and people would update both copies mechanically. The mask is short, and it is enough for a single entry dropped at or before the last filled row: either the last filled row moves down, or the last filled entry is itself the one that is gone, and both change the mask. It does not notice two filled rows being swapped, such as capsule and cylinder, so I say that in the comment instead of letting the check look stronger than it is.

The support table needs slightly more. Its comment promises that testing one member tells whether a row exists, which holds only if every filled row supplies all four pointers. A row written with three routines compiles today and leaves `leastOverlap` null, while `local` still says that the row is there. I therefore compute the mask once per member through a pointer to member and compare all four with the same expected set. This catches both a shifted row and an incomplete one, and the message names the member.

For the compiler to read the tables in a constant expression, they have to be `constexpr` instead of `const`, since a plain `const` array of function pointers does not qualify. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so the types and symbols other files use are the same. The entries themselves do not change, and the checks cost nothing at run time. The loop inside a `constexpr` function needs C++14 or later, which the project probably builds with already, but that should be confirmed.

One consequence is deliberate. When a routine arrives for a kind whose row is null now, for example a support radius for the mesh, the expected set has to be extended along with the table. The build will insist on it, and the sets sit together above the first table, so it is a small step that makes the intent explicit.

The assertions are their own test for the tables as they stand, since a successful build means that the masks match. To check that they really fire, I would temporarily delete one null from each table and one routine from a support row, and confirm that each case fails with its own message. A runtime test could additionally pin individual entries by kind, which would cover the swap that the mask misses.

@@ -13,12 +13,42 @@
 
 namespace qevo {
 
+// The rows each table has to fill, one bit per row; the assertions after the tables compare
+// against these. A routine added for a further kind needs its bit here as well.
+static constexpr uint32_t QE_PHYSICS_RADIUS_ROWS =
+    (1u << QE_PHYSICS_BOX) | (1u << QE_PHYSICS_SPHERE) | (1u << QE_PHYSICS_CAPSULE) |
+    (1u << QE_PHYSICS_CYLINDER) | (1u << QE_PHYSICS_CONE) | (1u << QE_PHYSICS_CONVEX);
+static constexpr uint32_t QE_PHYSICS_RAY_ROWS = QE_PHYSICS_RADIUS_ROWS | (1u << QE_PHYSICS_MESH) |
+                                                (1u << QE_PHYSICS_QUAD_TREE) | (1u << QE_PHYSICS_KD_TREE);
+static constexpr uint32_t QE_PHYSICS_FACE_ROWS = QE_PHYSICS_RADIUS_ROWS | (1u << QE_PHYSICS_TRIANGLE_ROW);
+
+// Bit i is set when row i of the table is not null.
+template <typename Routine, uint32_t rowCount>
+constexpr uint32_t qePhysicsFilledRows(const Routine (&table)[rowCount])
+{
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < rowCount; ++i)
+        rows |= table[i] != nullptr ? 1u << i : 0u;
+    return rows;
+}
+// The same for one member of the support rows.
+template <typename Routine, uint32_t rowCount>
+constexpr uint32_t qePhysicsFilledRows(const QePhysicsSupportRow (&table)[rowCount],
+                                       Routine QePhysicsSupportRow::*member)
+{
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < rowCount; ++i)
+        rows |= table[i].*member != nullptr ? 1u << i : 0u;
+    return rows;
+}
+
 // Constant tables that turn a shape's kind id into the routine to call. The position in the
 // initialiser is the key, so adding or dropping an entry shifts every later kind onto the wrong
-// routine. Empty places are null and have to be tested before the call. The triangle's kind id is
-// 14 but its row is 13, the last one, so it needs mapping to QE_PHYSICS_TRIANGLE_ROW before
-// indexing.
-const QePhysicsRayCastRoutine qePhysicsKindRayCast[QE_PHYSICS_KIND_TABLE_SIZE] = {
+// routine. The assertions after each table stop the build when the set of filled rows changes;
+// two filled rows swapped still pass them. Empty places are null and have to be tested before the
+// call. The triangle's kind id is 14 but its row is 13, the last one, so it needs mapping to
+// QE_PHYSICS_TRIANGLE_ROW before indexing.
+constexpr QePhysicsRayCastRoutine qePhysicsKindRayCast[QE_PHYSICS_KIND_TABLE_SIZE] = {
     qePhysicsRayCastBox,      // 0 box
     nullptr, nullptr,
     qePhysicsRayCastSphere,   // 3 sphere
@@ -32,26 +62,32 @@
     qePhysicsRayCastQuadTree, // 11 quad-tree ground
     qePhysicsRayCastKdTree,   // 12 kd-tree ground
 };
+static_assert(qePhysicsFilledRows(qePhysicsKindRayCast) == QE_PHYSICS_RAY_ROWS,
+              "ray-cast table: the filled rows do not match the kind ids");
 
 // Filled for box, sphere, capsule, cylinder, cone and convex only. Mesh and both ground kinds are
 // null, and there is no triangle row, so index 13 is out of range here.
-const QePhysicsSupportRadiusRoutine qePhysicsKindSupportRadius[QE_PHYSICS_KIND_TABLE_SIZE] = {
+constexpr QePhysicsSupportRadiusRoutine qePhysicsKindSupportRadius[QE_PHYSICS_KIND_TABLE_SIZE] = {
     qePhysicsBoxSupportRadius, nullptr, nullptr, qePhysicsSphereSupportRadius,
     qePhysicsCapsuleSupportRadius, qePhysicsCylinderSupportRadius, qePhysicsConeSupportRadius,
     qePhysicsConvexSupportRadius, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+static_assert(qePhysicsFilledRows(qePhysicsKindSupportRadius) == QE_PHYSICS_RADIUS_ROWS,
+              "support-radius table: the filled rows do not match the kind ids");
 
 // Five nulls cover ids 8 to 12 and bring the triangle to index 13.
-const QePhysicsContactFaceRoutine qePhysicsKindContactFace[QE_PHYSICS_SUPPORT_ROWS] = {
+constexpr QePhysicsContactFaceRoutine qePhysicsKindContactFace[QE_PHYSICS_SUPPORT_ROWS] = {
     qePhysicsBoxContactFace, nullptr, nullptr, qePhysicsSphereContactFace,
     qePhysicsCapsuleContactFace, qePhysicsCylinderContactFace, qePhysicsConeContactFace,
     qePhysicsContactFaceConvex, nullptr, nullptr, nullptr, nullptr, nullptr,
     qePhysicsTriangleContactFace,
 };
+static_assert(qePhysicsFilledRows(qePhysicsKindContactFace) == QE_PHYSICS_FACE_ROWS,
+              "contact-face table: the filled rows do not match the kind ids");
 
 // An empty pair of braces sets all four pointers of a row to null, so testing one member tells
 // whether the row exists. The filled rows each supply all four.
-const QePhysicsSupportRow qePhysicsKindSupport[QE_PHYSICS_SUPPORT_ROWS] = {
+constexpr QePhysicsSupportRow qePhysicsKindSupport[QE_PHYSICS_SUPPORT_ROWS] = {
     {qePhysicsBoxSupportLocal, qePhysicsBoxSupportWorld, qePhysicsBoxMinProjections, qePhysicsBoxLeastOverlap},
     {}, {},
     {qePhysicsSphereSupportLocal, qePhysicsSphereSupportWorld, qePhysicsSphereMinProjections,
@@ -67,5 +103,13 @@
     {qePhysicsTriangleSupport, qePhysicsTriangleSupportWorld, qePhysicsTriangleMinProjections,
      qePhysicsTriangleLeastOverlap},
 };
+static_assert(qePhysicsFilledRows(qePhysicsKindSupport, &QePhysicsSupportRow::local) == QE_PHYSICS_FACE_ROWS,
+              "support table: the rows with local do not match the kind ids");
+static_assert(qePhysicsFilledRows(qePhysicsKindSupport, &QePhysicsSupportRow::world) == QE_PHYSICS_FACE_ROWS,
+              "support table: the rows with world do not match the kind ids");
+static_assert(qePhysicsFilledRows(qePhysicsKindSupport, &QePhysicsSupportRow::minProjections) == QE_PHYSICS_FACE_ROWS,
+              "support table: the rows with minProjections do not match the kind ids");
+static_assert(qePhysicsFilledRows(qePhysicsKindSupport, &QePhysicsSupportRow::leastOverlap) == QE_PHYSICS_FACE_ROWS,
+              "support table: the rows with leastOverlap do not match the kind ids");
 
 } // namespace qevo
